Chinese and Japanese text wraps badly in the multi-line edit control. Such text has no spaces, so a whole sentence counts as one word. It moves to the next line and leaves the line before it nearly empty, or it is cut so that a full stop or closing bracket starts a line.

Wrapped text should fill the line between these characters. Closing marks and small kana should stay with the character before them, and opening brackets with the one after, unless that group alone is too wide. The ideographic space should trail at a wrap like an ordinary blank. Korean and other spaced text should wrap as today.

WrapParagraph works on words, and a word here is whatever lies between two bytes that IsSpace accepts. The inner loop walks code points until it meets such a byte, measures the text from lineStart to that point, and keeps the last word end that fits in best. For a script that puts spaces between its words this is right. Chinese and Japanese do not, so an entire clause is one word to this loop.

Two different symptoms follow from that. If something shorter stands before the clause, the clause does not fit behind it and moves to the next line as a block. If the clause is first on its line and too wide, best stays at lineStart and the fallback cuts after the last code point that fits. That fallback pays no attention to which character comes next, so the next line can begin with a full stop.

Take a measure of one unit per code point and a width of 5. The text "ab " followed by four ideographs is 15 bytes long and 7 units wide. At present "ab" fits and best becomes 3, then the four ideographs bring the measured text to 7 units and the loop stops. The lines are [0,3) and [3,15), so the first one shows two letters although two ideographs would still fit beside them.

With the new rule each ideograph ends a word of its own. After "ab " the word ends are at bytes 6 and 9, which measure 4 and 5 units, and the one at 12 measures 6 and is refused. The lines become [0,9) and [9,15). The first line is full, and nothing about the greedy method itself has to change.

The second example is five ideographs followed by the ideographic full stop U+3002, which is 18 bytes and 6 units. At present the fallback gives [0,15) and [15,18), so the full stop stands alone on the second line. Under the new rule the fifth ideograph and the full stop form one word, which does not fit, so the lines are [0,12) and [12,18). The first line is one character shorter, which is the usual price in this kind of typesetting.

I put the rule in the search for the word end and not in the fallback. Teaching only the fallback about closing marks would cure the second symptom, but the first never reaches the fallback, because best has already moved past "ab ". Once the word end is found correctly, both cases are handled by the existing comparison with width, and the fallback remains for words that really are too wide.

The question for two neighbouring code points has three parts. At least one of them must belong to a script written without spaces. The first must not be an opening mark, and the second must not be a mark that belongs to what stands before it. Asking for only one unspaced neighbour matters for mixed text, since a line may then also end between a Latin word and an ideograph. Two Latin letters still never qualify, so spaced text keeps its present word ends.

The data is small enough for plain range tables with a linear search. The table of characters that may not start a line holds closing brackets and quotes, stops, small kana, iteration and sound marks, and also combining marks and variation selectors, because separating one of those from its base would change how the base is drawn. ASCII punctuation is in the tables as well, since a comma or a parenthesis from the ASCII range often stands next to an ideograph. Hangul stays out of the unspaced table on purpose: Korean puts spaces between words, and breaking at them is what the control does now.

The tables need code point values, while the text is UTF-8. EncodeUtf8 goes from a value to bytes, and I need the opposite direction. The decoder can use SequenceLength for the expected length and NextCodePoint for the bytes that are really there. When the two differ, or when the byte starts no sequence, it returns U+FFFD. That value is in none of the tables, so broken bytes cause no new break and behave like letters.

The ideographic space U+3000 deserves the same treatment as the ordinary blank. IsSpace takes a single char and cannot recognise a three-byte character, so I leave it as it is and ask about the blank by position in the wrapping code. Five ideographs, U+3000 and one more ideograph, again at width 5, now give [0,15) and [15,21), with the blank at the start of the second line. Afterwards they give [0,18) and [18,21), because blanks after a word join the line unmeasured.

The loop must still advance on each pass. If at stands on a blank, the word is empty and the skipping of blanks moves forward by at least one code point. If it stands on anything else, the word takes at least one code point before it can end. A break is only considered when the next position is still before end, so the decoder is never asked for a byte beyond the paragraph.

A width narrower than a group, such as an ideograph with its full stop at width 1, finds no word end that fits. It reaches the fallback, which takes one code point without measuring it and goes on from there. The full stop then does start a line, which is better than text that runs out of the area, and the comment there should say so. The cost stays reasonable too: the loop now measures once per ideograph, but the fallback already measures once per code point for such text.

SplitLines keeps its signature, and the declared contract of breaking at word ends still holds once an ideograph counts as a word. The edit control calls SplitLines with its area's width and looks up the caret's line with LineOf, so it simply receives better line boundaries. I leave the caret's word moves out of this. The control also uses WordRight to choose a selection, and whether that should stop at each ideograph is a separate decision.

A test should pin the three texts above with their byte ranges. It should also check that an opening bracket moves to the next line together with the ideograph after it, that an ideograph and its full stop are separated at width 1 without a hang, and that Hangul words break only at their spaces. An ASCII case such as "ab cd efg" at width 5, which gives [0,6) and [6,9), should stay beside them to guard spaced text.

@@ -21,6 +21,65 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after almost any character.
+// Hangul is left out, as Korean text has spaces.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr CodePointRange kNoLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Characters that stay with the one before them.
+constexpr CodePointRange kNoLineStart[] = {
+    // ASCII stops and closing brackets.
+    {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    // Combining marks and variation selectors.
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Closing quotes, leaders, CJK stops, closing brackets and iteration marks.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small hiragana, then the sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The same among the fullwidth and halfwidth forms.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +143,23 @@
   return out;
 }
 
+namespace {
+
+// The code point that starts at `at`, the reverse of EncodeUtf8. A byte that starts no whole
+// sequence gives the replacement character U+FFFD.
+uint32_t DecodeCodePoint(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t length = SequenceLength(lead);
+  if (length == 1 || NextCodePoint(text, at) - at < length) return 0xFFFD;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return cp;
+}
+
+}  // namespace
+
 size_t FitCodePoints(std::string_view text, size_t bytes) {
   if (bytes >= text.size()) return text.size();
   size_t fit = SnapToCodePoint(text, bytes);
@@ -179,32 +255,60 @@
 
 namespace {
 
+// Whether a line may end between two neighbouring code points with no blank between them.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// Whether a blank starts at `at`; the ideographic space U+3000 is one too.
+bool IsBlankAt(std::string_view text, size_t at) {
+  return IsSpace(text[at]) || DecodeCodePoint(text, at) == 0x3000;
+}
+
+// The end of the word that starts at `at`: the next blank, `end`, or a place in between where a
+// line may end. An ideograph is thus a word of its own, together with the marks that cling to it.
+size_t WordEndAt(std::string_view text, size_t at, size_t end) {
+  while (at < end && !IsBlankAt(text, at)) {
+    size_t next = NextCodePoint(text, at);
+    if (next < end && CanBreakBetween(DecodeCodePoint(text, at), DecodeCodePoint(text, next))) return next;
+    at = next;
+  }
+  return at;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at, size_t end) {
+  while (at < end && IsBlankAt(text, at)) at = NextCodePoint(text, at);
+  return at;
+}
+
 // Splits one paragraph [start, end) of `text` into wrapped lines.
 void WrapParagraph(std::string_view text, size_t start, size_t end, int width, const MeasureText& measure,
                    std::vector<EditLine>* lines) {
   // Greedy wrapping: each pass emits one line and moves `lineStart` on. With one unit per
-  // character and a width of 5, "ab cd efg" gives [0,6) and [6,9).
+  // character and a width of 5, "ab cd efg" gives [0,6) and [6,9), and "ab " with four ideographs
+  // of three bytes each gives [0,12) and [12,15).
   size_t lineStart = start;
   while (true) {
     if (measure(text.substr(lineStart, end - lineStart)) <= width) {
       lines->push_back(EditLine{lineStart, end, end});
       return;
     }
-    // The last word end (spaces included) that still fits.
+    // The last word end (blanks included) that still fits.
     size_t best = lineStart;
     size_t at = lineStart;
     while (at < end) {
-      size_t wordEnd = at;
-      while (wordEnd < end && !IsSpace(text[wordEnd])) wordEnd = NextCodePoint(text, wordEnd);
+      size_t wordEnd = WordEndAt(text, at, end);
       // Only the text up to the word's end is measured; the blanks after it join the line
       // unmeasured, so they never start the next line.
       if (wordEnd > lineStart && measure(text.substr(lineStart, wordEnd - lineStart)) > width) break;
-      while (wordEnd < end && IsSpace(text[wordEnd])) ++wordEnd;
+      wordEnd = SkipBlanks(text, wordEnd, end);
       best = wordEnd;
       at = wordEnd;
     }
     if (best == lineStart) {
       // One word wider than the line: break it at the last code point that fits (at least one).
+      // An ideograph with its closing marks can be such a word; a mark may then start a line.
       size_t fit = NextCodePoint(text, lineStart);
       // The first code point is taken without measuring, so even a width narrower than one
       // character makes progress and the outer loop ends.
